When the integration test fixture cannot prepare its server, it hardly says why. A refused account or template command fails as a bare exit code, and the text the command wrote is lost. A quorvaneld that exits at once is waited for as long as a slow one, about ten seconds, and then start() just returns false. A certificate file that cannot be created is written to regardless. Failed preparation should name its cause: the refused command with its message, how the server ended with what it logged during that start, or the file that could not be written. A server that has ended should be noticed promptly, and the shared server should not start on incomplete accounts.

The fixture prepares a server in three stages: certificate files, accounts made by admin commands, and the child process. Each stage can fail for ordinary reasons, such as a changed command, a renamed option or a full disk. In all three, the code either discards the explanation or never asks for one, so somebody reading a failed run has to reproduce it by hand. That is the one problem I want to solve, and it belongs to this file because the information passes through here and is dropped here.

The admin stage is the clearest case. admin_on passes an ostringstream called err to server::run_admin and returns only the exit code, so the stream is destroyed with its contents. create_accounts then compares that code with 0. If context-add for ACME is refused with exit code 1, the failure shows the expression, the value 1 and the expected 0. The interface of run_admin promises a result code on err for a refusal, and that is exactly the part that gets lost.

The signature of admin_on has to stay as it is. It is declared in the header, and server_safety_test.cpp returns its int directly, probably to check refusals as well as successes. Making admin_on itself record a failure would therefore be wrong, since a test may want a non-zero code. I move its body into an internal function that returns the code together with the error text, and admin_on becomes a thin call that hands on the code alone.

For create_accounts I want a check that succeeds or explains itself. GoogleTest has AssertionResult for this purpose, and ASSERT_TRUE prints its message. A small helper, admin_succeeds, joins the command words, runs them, and on a non-zero code reports the words, the code and the error text. With the refused context-add, the message then contains "admin context-add ACME ended with exit code 1: " followed by whatever the command wrote. The input is left out of the message, because for user-add it is the password line and it does not help to explain a refusal.

The alternative is to append a stream message to each ASSERT_EQ in create_accounts. That would need an extra variable for every command and would repeat the same text around nine assertions. The helper keeps each command on one statement and keeps the order of the commands, which matters because later ones refer to contexts and users made by earlier ones. The accounts, templates and rule themselves stay exactly the same.

The third stage is starting the process. After posix_spawn succeeds, start() tries 200 times to read the port file and sleeps 50 ms after each unsuccessful try. Nothing in that loop looks at the child. If quorvaneld rejects an option and exits with status 2 within a few milliseconds, all 200 tries still run, so about 10 s pass before start() returns false. Neither the status nor the server's own words are reported, although the words are probably sitting in server.log.

I let the loop ask whether the child has ended after each failed read of the port file. In the same example, the first or second try finds the exit, the loop stops, and start() returns false with the reason "exited with status 2". A server that is merely slow is treated as before: it keeps its 200 tries, and if it never writes a port the reason says that no port came after about 10 s. The port file is still read first, so a successful start takes the same path as now.

The choice of system call matters here. A plain waitpid with WNOHANG would reap the child, and pid_ would then hold a number that the system may give to another process, unless start() also reset it. Today pid_ stays set after a timeout, and a test could read it through pid() after a failed start. I use waitid with WNOWAIT instead, which reports the end and leaves the child waitable. kill_now then works unchanged: its signal has no effect on a process that has already ended, and its waitpid collects it.

waitid with WNOHANG returns 0 both when the child has ended and when it is still running. The two are told apart by si_pid, which is 0 in the second case, provided the structure was zeroed first, so I initialise it. If the call itself fails, for instance because a signal interrupts it, I treat the child as still running and the next try asks again. A child ended by a signal gets its own wording with the signal number, because a crash and a refused option lead to different investigations.

server.log is opened with O_APPEND, so after a restart it also holds the lines of earlier runs. Printing all of it would mix old errors with the current one. I therefore record the log's size before the spawn and print only what follows that point. If the log holds 400 bytes from a previous run and the failed start adds 90, only those 90 bytes appear. The offset is capped at the current size, so a log that somehow became shorter gives an empty text and not an exception from substr.

The report goes to stderr and does not become a test failure. start() is specified by its bool, and a test may well start a server that has to refuse its configuration; an ADD_FAILURE inside would break such a test. Callers such as robustness_test.cpp already wrap start() in ASSERT_TRUE, so they gain the explanation next to their failure without any change. When posix_spawn itself fails, the report names the program and gives the system's text for the returned code. That program can be prlimit when a descriptor limit is set, which is why args[0] is used.

The certificate stage has a smaller gap. make_certificate opens both files with std::fopen and passes the result straight to PEM_write_X509 and PEM_write_PrivateKey. If the folder does not exist, the pointer is null and the process will most likely crash inside the library, taking the whole test binary with it. One helper now opens, writes and closes a PEM file, and records a failure with the path when any of these steps does not succeed. Checking the result of fclose matters too, because buffered data may reach a full disk only at that moment.

One consequence of failed accounts also needs attention. A failed ASSERT in create_accounts leaves that function, but SetUp carries on and starts the shared server on a half-filled store, which can add a second, misleading failure after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop there. TearDown still copes, since resetting an empty server pointer does nothing and the folder is removed as usual.

For checks, the existing suites cover the successful paths, because nearly everything depends on the shared server and its accounts. A dedicated test could start a server of its own with an unknown option and expect false well before 10 s, with pid() still positive until kill_now. It could also capture stderr and expect the exit status in it, and restart a server with an older log to confirm that earlier lines stay out. The exact status for an unknown option still has to be confirmed against the server, so such a test should not assume the 2 from my example.

@@ -8,11 +8,15 @@
  */
 #include "server_fixture.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <openssl/evp.h>
@@ -51,9 +55,50 @@
     X509_EXTENSION_free(ext);
 }
 
-} // namespace
-
-int admin_on(const fs::path& data, std::vector<std::string> args, const std::string& input) {
+// Creates the file and lets write fill it. write returns what the PEM functions of OpenSSL do, 1
+// for success. The result of fclose counts too, as a full disk may show only there.
+template <typename Write>
+void write_pem(const std::string& path, Write write) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(errno);
+        return;
+    }
+    const bool written = write(f) == 1;
+    if (std::fclose(f) != 0 || !written) {
+        ADD_FAILURE() << "cannot write " << path;
+    }
+}
+
+// How a child process ended, or an empty string while it runs. WNOWAIT leaves the ended child to
+// be waited for, so its pid stays reserved until kill_now collects it.
+std::string how_it_ended(pid_t pid) {
+    // With WNOHANG a running child is reported by si_pid 0, hence the cleared structure.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return "";
+    }
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// Goes to stderr and is no test failure, because a test may start a server that has to refuse.
+void report_failed_start(const std::string& reason, const std::string& log) {
+    std::cerr << "quorvaneld did not start: " << reason << std::endl;
+    if (!log.empty()) {
+        std::cerr << "Its log of this start:\n" << log << std::endl;
+    }
+}
+
+// The exit code of an admin command and what it wrote to its error stream.
+struct AdminResult {
+    int code;
+    std::string err;
+};
+
+AdminResult run_admin_on(const fs::path& data, std::vector<std::string> args,
+                         const std::string& input) {
     if (const std::string database = store_database(data); !database.empty()) {
         // Inserted first and then pushed back by --data, so the command ends up as --data, folder,
         // --database, database, then the caller's words.
@@ -62,7 +107,30 @@
     args.insert(args.begin(), {"--data", data.string()});
     std::istringstream in(input);
     std::ostringstream out, err;
-    return server::run_admin(args, in, out, err);
+    const int code = server::run_admin(args, in, out, err);
+    return {code, err.str()};
+}
+
+// For ASSERT_TRUE: a failure shows the command, its exit code and its error text. The input is
+// left out, as it is a password.
+::testing::AssertionResult admin_succeeds(const fs::path& data, std::vector<std::string> args,
+                                          const std::string& input = {}) {
+    std::string command = "admin";
+    for (const auto& arg : args) {
+        command += " " + arg;
+    }
+    const AdminResult result = run_admin_on(data, std::move(args), input);
+    if (result.code == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << command << " ended with exit code " << result.code << ": " << result.err;
+}
+
+} // namespace
+
+int admin_on(const fs::path& data, std::vector<std::string> args, const std::string& input) {
+    return run_admin_on(data, std::move(args), input).code;
 }
 
 // An empty result means SQLite. Otherwise a data folder gets a schema on the first call and the
@@ -115,12 +183,10 @@
     TestCertificate out;
     out.cert_file = (folder / "cert.pem").string();
     out.key_file = (folder / "key.pem").string();
-    FILE* f = std::fopen(out.cert_file.c_str(), "w");
-    PEM_write_X509(f, cert);
-    std::fclose(f);
-    f = std::fopen(out.key_file.c_str(), "w");
-    PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(f);
+    write_pem(out.cert_file, [&](FILE* f) { return PEM_write_X509(f, cert); });
+    write_pem(out.key_file, [&](FILE* f) {
+        return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 
     // The pin is the SHA-256 of the public key in DER form, in base64, after curl's "sha256//"
     // prefix. With der null, i2d_PUBKEY allocates the buffer, hence OPENSSL_free. The 32 bytes
@@ -151,6 +217,8 @@
     // Without this a restart could read the port left by the previous run and report success
     // before the new server listens.
     fs::remove(port_file);
+    // The log may hold lines of earlier runs; what this start writes comes after them.
+    const std::size_t log_before = log().size();
     // After one successful start port_ holds the port the server reported, so the next start asks
     // for the same one and existing client configurations still reach it.
     std::vector<std::string> args = {std::string(QORVEX_BIN_DIR) + "/quorvaneld",
@@ -185,32 +253,43 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    std::string log = (data_ / "server.log").string();
+    std::string log_file = (data_ / "server.log").string();
     // Sends the server's stderr to server.log. Appending keeps the lines of earlier runs when a
     // test restarts the server.
-    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                     0644);
     int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         pid_ = -1;
+        report_failed_start("cannot run " + args[0] + ": " + std::strerror(rc), "");
         return false;
     }
     // The port file doubles as the sign that the server is up: 200 tries 50 ms apart, about 10 s.
-    // On a timeout pid_ stays set, so kill_now still ends the child.
+    // A server that has ended will not write it any more, which stops the tries early. In both
+    // cases pid_ stays set, so kill_now still ends or collects the child.
+    std::string reason = "no port after about 10 s";
     for (int i = 0; i < 200; ++i) {
         std::ifstream in(port_file);
         if (in >> port_) {
             return true;
         }
+        if (const std::string end = how_it_ended(pid_); !end.empty()) {
+            reason = end;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    const std::string written = log();
+    report_failed_start(reason, written.substr(std::min(log_before, written.size())));
     return false;
 }
 
 void ServerProcess::kill_now() {
     // kill with 0 or -1 would signal whole groups of processes. SIGKILL gives the server no chance
     // to tidy up, and the wait makes sure it is gone before a restart. Resetting pid_ makes a
-    // second call do nothing.
+    // second call do nothing. On a server that ended by itself the signal has no effect and the
+    // wait collects it.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
         int status = 0;
@@ -226,25 +305,23 @@
 // The order matters, as members, templates and rules refer to contexts and users added before
 // them. A failed ASSERT leaves this function but not its caller.
 void create_accounts(const fs::path& data, const fs::path& work) {
-    ASSERT_EQ(admin_on(data, {"context-add", "ACME"}), 0);
-    ASSERT_EQ(admin_on(data, {"context-add", "OUTRO"}), 0);
+    ASSERT_TRUE(admin_succeeds(data, {"context-add", "ACME"}));
+    ASSERT_TRUE(admin_succeeds(data, {"context-add", "OUTRO"}));
     for (std::string user : {"ana", "beta", "carla"}) {
-        ASSERT_EQ(admin_on(data, {"user-add", "ACME", user, "Nome", user}, "senha-" + user + "\n"),
-                  0);
-    }
-    ASSERT_EQ(admin_on(data, {"user-add", "OUTRO", "zeca"}, "senha-zeca\n"), 0);
-    ASSERT_EQ(admin_on(data, {"group-add", "ACME", "fin"}), 0);
-    ASSERT_EQ(admin_on(data, {"member-add", "ACME", "FIN", "BETA"}), 0);
+        ASSERT_TRUE(admin_succeeds(data, {"user-add", "ACME", user, "Nome", user},
+                                   "senha-" + user + "\n"));
+    }
+    ASSERT_TRUE(admin_succeeds(data, {"user-add", "OUTRO", "zeca"}, "senha-zeca\n"));
+    ASSERT_TRUE(admin_succeeds(data, {"group-add", "ACME", "fin"}));
+    ASSERT_TRUE(admin_succeeds(data, {"member-add", "ACME", "FIN", "BETA"}));
     write_file((work / "t7.txt").string(), "Nota=%Arquivo%\nQuem=%Origem% para %Destino%\n"
                                            "Tarefa=%Tarefa%\n[Injetada]\n");
     write_file((work / "t12.txt").string(), "Tipo=doze\n");
-    ASSERT_EQ(
-        admin_on(data, {"template-add", "ACME", "7", "Notas fiscais", (work / "t7.txt").string()}),
-        0);
-    ASSERT_EQ(admin_on(data, {"template-add", "ACME", "12", "Doze & <outros>",
-                              (work / "t12.txt").string()}),
-              0);
-    ASSERT_EQ(admin_on(data, {"rule-add", "ACME", "ANA", "BETA", "7"}), 0);
+    ASSERT_TRUE(admin_succeeds(
+        data, {"template-add", "ACME", "7", "Notas fiscais", (work / "t7.txt").string()}));
+    ASSERT_TRUE(admin_succeeds(
+        data, {"template-add", "ACME", "12", "Doze & <outros>", (work / "t12.txt").string()}));
+    ASSERT_TRUE(admin_succeeds(data, {"rule-add", "ACME", "ANA", "BETA", "7"}));
 }
 
 std::string client_config(const fs::path& work, const std::string& user, int port,
@@ -329,7 +406,8 @@
                  ("qorvex-quorvanel-" + std::to_string(std::random_device{}()));
         fs::create_directories(s.work / "data");
         s.cert = make_certificate(s.work);
-        create_accounts(s.work / "data", s.work);
+        // Stops here when an account is missing, so no server starts on a half-filled store.
+        ASSERT_NO_FATAL_FAILURE(create_accounts(s.work / "data", s.work));
         s.server = std::make_unique<ServerProcess>(s.work / "data", s.cert,
                                                    std::vector<std::string>{"--content-days", "0"});
         ASSERT_TRUE(s.server->start()) << "quorvaneld did not start";
